The text checks of the AdMediation platform layer are tested on a few sample calls. An ad call that forgets to check its ad unit ID, or passes a broken one on to the SDK, would go unnoticed if it is not among those samples. The suite should show that each interstitial, rewarded, banner and MREC call taking an ad unit ID refuses both a null ID and one that is not UTF-8, logs exactly one error and leaves the SDK untouched. It should also show that a null extension version reaches the SDK as "0.0.0". Existing checks stay.

The test BadTextsNeverReachThePlugin works by sampling. It hands CreateBanner the ID "\xff" together with a null position, asks IsInterstitialReady about a null ID, and gives SetMRecExtraParameter a broken value under the good ID "m". Each of these checks the exact wording of a log line, which is useful, but together they touch the ad unit ID check of just two ad calls.

The platform layer has many more entry points than that. Counting the interstitial, rewarded, banner and MREC functions that take an ad unit ID gives 27. As far as I know each one makes its own check before it forwards to the plugin, so a forgotten check in ShowRewardedAd or DestroyMRec is a separate mistake that no sample on CreateBanner can reveal.

The contract is simple enough to test across the board. The layer promises that a text which is null or not UTF-8 is logged under ADMEDIATIONEXT and stops the call. For an ad unit ID this gives two observable facts: one error line, and no new entry in the SDK's recorded calls. Neither fact depends on which ad call was made, so a single loop can assert both.

I therefore put the calls in a table, AD_UNIT_CALLS, where a row is a name and a function pointer taking only the ad unit ID. Functions with that exact signature go in directly. The others go in through lambdas without captures that fill the remaining arguments with good texts, such as "placement", "top_center" or "#ff0000". The filler has to be valid, because a second bad text would add a second error line and hide which check fired. Writing the calls out one after another, as the existing test does, would need several lines for each function and would make a missing one hard to spot.

The two readiness queries return a bool, so they do not fit the pointer type. Their lambdas wrap the query in EXPECT_FALSE, which keeps them in the same table and also states that a refused query answers false.

The loop tries each row with a null pointer and with "\xff", which makes 54 calls. Before each call it moves the capture's start with Mark, and afterwards it expects one occurrence of "ERROR:ADMEDIATIONEXT: ". I match the prefix and not the full sentence on purpose. The exact nouns for rewarded ads, for example, are not something I want to guess, and the wording of the sampled messages is already checked. A SCOPED_TRACE with the row's name and the kind of bad ID tells a reader of a failure which call misbehaved.

Take ShowRewardedAd with a null ID as an example. At present none of the calls I can point to here exercises it, so a version that passed the null on would probably leave this suite green. With the loop, the row calls ShowRewardedAd(0, "placement") and expects a count of 1. If the check were missing, the count would be 0 and the trace would read "ShowRewardedAd with a null ID". For DestroyMRec with "\xff" the expectation is the same count of 1, and the trace would end in "with a broken ID".

Counting lines alone would accept a call that logs the fault and then carries on, so the recorded SDK calls have to be checked as well. One comparison after the loop is enough: the list must hold a single entry, "initialize key", which comes from the set-up. I make this check once at the end because any leaked call stays in the list, and the list itself then shows what leaked.

That comparison only means something when the plugin is live and the SDK is initialised, since otherwise a call might stop for a different reason. BadTextsNeverReachThePlugin already has the right set-up: it initialises the extension, checks that the plugin exists, switches callbacks to DISPATCH_CALLING_THREAD and asserts IsInitialized straight after Initialize("key"). I move those steps, with their comment, into a fixture method called StartSdk, so that both tests start from the same state instead of two copies that could drift apart.

A fatal assertion inside a helper returns only from the helper, and the test body would run on with no plugin. Both callers therefore wrap StartSdk in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now. The steps and their order are unchanged, so the checks that follow in the existing test see the same state as before.

The version is the other text that the layer receives at set-up, and it has a different rule: null is not an error but becomes "0.0.0". Leaving the setting out of the configuration would be the more natural route, but then the result would depend on the default that the extension passes when it reads the setting, which would still have to be checked. Calling Initialize_Ext(0) directly tests the stated rule itself. The test first initialises the extension in the normal way, so that the fixture's TearDown finalises something that was really initialised. It then calls Finalize_Ext to take the first plugin down, because a set-up over a live plugin builds no new one. After Initialize("key"), the plugin version in the SDK's last configuration must equal "0.0.0".

The smaller pieces follow from this. The opening comment speaks of the text checks in general, so I extend it to name the ad unit ID sweep and the null version. The test already uses std::vector and std::string, and the new code relies on both, so I include their headers directly. In the sampled test I leave a short comment saying that those calls check the wording and that the sweep covers the rest, so nobody feels obliged to extend the samples by hand.

Some limits are deliberate. I do not pass a null placement or a null extra parameter value, because an absent one may have a meaning of its own there, and the sweep is about the ad unit ID. I also rely on the log writing repeated messages each time, since several banner calls probably share the same sentence. The table needs a new row whenever the platform layer gains an ad call, and its comment says so. The production code does not have to change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The extension's set-up over the engine window's root view: one plugin per
 // set-up, whatever the number of initialises, and the platform layer's text
-// checks in front of a live plugin.
+// checks in front of a live plugin: the ad unit ID of every ad call, samples
+// of the other texts, and the version that stands in for a null one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Lua's own headers give their functions no C linkage, so a C++ file has to wrap the includes for
 // the calls below to link.
@@ -21,6 +25,45 @@
 
 // Declared by hand and called before any dmExtension call in the suite.
 void AdMediationExt();
+
+// One platform call that takes an ad unit ID; its other texts are good ones, so that only the ID
+// can be at fault.
+struct AdUnitCall
+{
+    const char* m_Name;
+    void (*m_Call)(const char* id);
+};
+
+// Every such call of admediation_platform.h; a new one there needs a row here.
+static const AdUnitCall AD_UNIT_CALLS[] = {
+    {"LoadInterstitial", dmAdMediation::LoadInterstitial},
+    {"IsInterstitialReady", [](const char* id) { EXPECT_FALSE(dmAdMediation::IsInterstitialReady(id)); }},
+    {"ShowInterstitial", [](const char* id) { dmAdMediation::ShowInterstitial(id, "placement"); }},
+    {"SetInterstitialExtraParameter", [](const char* id) { dmAdMediation::SetInterstitialExtraParameter(id, "key", "value"); }},
+    {"LoadRewardedAd", dmAdMediation::LoadRewardedAd},
+    {"IsRewardedAdReady", [](const char* id) { EXPECT_FALSE(dmAdMediation::IsRewardedAdReady(id)); }},
+    {"ShowRewardedAd", [](const char* id) { dmAdMediation::ShowRewardedAd(id, "placement"); }},
+    {"SetRewardedAdExtraParameter", [](const char* id) { dmAdMediation::SetRewardedAdExtraParameter(id, "key", "value"); }},
+    {"CreateBanner", [](const char* id) { dmAdMediation::CreateBanner(id, "top_center"); }},
+    {"SetBannerBackgroundColor", [](const char* id) { dmAdMediation::SetBannerBackgroundColor(id, "#ff0000"); }},
+    {"SetBannerPlacement", [](const char* id) { dmAdMediation::SetBannerPlacement(id, "placement"); }},
+    {"SetBannerExtraParameter", [](const char* id) { dmAdMediation::SetBannerExtraParameter(id, "key", "value"); }},
+    {"UpdateBannerPosition", [](const char* id) { dmAdMediation::UpdateBannerPosition(id, "top_center"); }},
+    {"StartBannerAutoRefresh", dmAdMediation::StartBannerAutoRefresh},
+    {"StopBannerAutoRefresh", dmAdMediation::StopBannerAutoRefresh},
+    {"ShowBanner", dmAdMediation::ShowBanner},
+    {"HideBanner", dmAdMediation::HideBanner},
+    {"DestroyBanner", dmAdMediation::DestroyBanner},
+    {"CreateMRec", [](const char* id) { dmAdMediation::CreateMRec(id, "top_center"); }},
+    {"SetMRecPlacement", [](const char* id) { dmAdMediation::SetMRecPlacement(id, "placement"); }},
+    {"SetMRecExtraParameter", [](const char* id) { dmAdMediation::SetMRecExtraParameter(id, "key", "value"); }},
+    {"UpdateMRecPosition", [](const char* id) { dmAdMediation::UpdateMRecPosition(id, "top_center"); }},
+    {"StartMRecAutoRefresh", dmAdMediation::StartMRecAutoRefresh},
+    {"StopMRecAutoRefresh", dmAdMediation::StopMRecAutoRefresh},
+    {"ShowMRec", dmAdMediation::ShowMRec},
+    {"HideMRec", dmAdMediation::HideMRec},
+    {"DestroyMRec", dmAdMediation::DestroyMRec},
+};
 
 // Each test gets a fresh window, configuration, Lua state and parameter block. The fixture owns
 // them all: m_Params only borrows m_Config and m_L, so both must outlive the last dmExtension call
@@ -70,6 +113,21 @@
         NSRunLoopRunMainTurn();
     }
 
+    // A live plugin over an initialised SDK, whose one recorded call is "initialize key". Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void StartSdk()
+    {
+        ASSERT_EQ(EXTENSION_RESULT_OK, dmExtension::Initialize(&m_Params));
+        ASSERT_NE(nullptr, dmAdMediation::GetPlugin());
+        AdMediationSdk::StandinScenario scenario = AdMediationSdk::StandinGetScenario();
+        // Callbacks on the calling thread let the SDK finish inside Initialize, so IsInitialized
+        // holds on the next line without a main-loop turn.
+        scenario.m_CallbackThread = DISPATCH_CALLING_THREAD;
+        AdMediationSdk::StandinSetScenario(scenario);
+        dmAdMediation::Initialize("key");
+        ASSERT_TRUE(dmAdMediation::IsInitialized());
+    }
+
     UIWindow*         m_Window;
     UIViewController* m_Controller;
     dmConfigFile::HConfig m_Config;
@@ -102,17 +160,21 @@
     EXPECT_NE(nullptr, dmAdMediation::GetPlugin());
 }
 
+TEST_F(AdMediationExtensionTest, NullVersionReachesTheSdkAsZeros)
+{
+    ASSERT_EQ(EXTENSION_RESULT_OK, dmExtension::Initialize(&m_Params));
+    // Only the platform layer is set up again, so the null comes from here and not from the
+    // configuration.
+    dmAdMediation::Finalize_Ext();
+    dmAdMediation::Initialize_Ext(0);
+    ASSERT_NE(nullptr, dmAdMediation::GetPlugin());
+    dmAdMediation::Initialize("key");
+    EXPECT_EQ("0.0.0", AdMediationSdk::StandinObserve().m_LastConfiguration.m_PluginVersion);
+}
+
 TEST_F(AdMediationExtensionTest, BadTextsNeverReachThePlugin)
 {
-    ASSERT_EQ(EXTENSION_RESULT_OK, dmExtension::Initialize(&m_Params));
-    ASSERT_NE(nullptr, dmAdMediation::GetPlugin());
-    AdMediationSdk::StandinScenario scenario = AdMediationSdk::StandinGetScenario();
-    // Callbacks on the calling thread let the SDK finish inside Initialize, so IsInitialized holds
-    // on the next line without a main-loop turn.
-    scenario.m_CallbackThread = DISPATCH_CALLING_THREAD;
-    AdMediationSdk::StandinSetScenario(scenario);
-    dmAdMediation::Initialize("key");
-    ASSERT_TRUE(dmAdMediation::IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(StartSdk());
 
     CapturedLog log;
     // Byte 0xff occurs in no UTF-8 text, and the position is null. Both faults are logged by the
@@ -120,6 +182,7 @@
     dmAdMediation::CreateBanner("\xff", 0);
     EXPECT_EQ(1, log.Count("ERROR:ADMEDIATIONEXT: AdMediation banner ad unit ID must be valid UTF-8"));
     EXPECT_EQ(1, log.Count("ERROR:ADMEDIATIONEXT: AdMediation banner position cannot be null"));
+    // The calls here pin the wording; BadAdUnitIdStopsEveryAdCall goes through all the ad calls.
     EXPECT_FALSE(dmAdMediation::IsInterstitialReady(0));
     EXPECT_EQ(1, log.Count("ERROR:ADMEDIATIONEXT: AdMediation interstitial ad unit ID cannot be null"));
     // Byte 0xc3 opens a two-byte sequence that the end of the text cuts off.
@@ -144,3 +207,25 @@
     EXPECT_EQ("track level_up hero=wiz\xc3\xa4rd,items=[1, 2],level=3", calls[1]);
     EXPECT_EQ("adview.create banner BANNER", calls[2]);
 }
+
+TEST_F(AdMediationExtensionTest, BadAdUnitIdStopsEveryAdCall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSdk());
+    CapturedLog log;
+    ASSERT_TRUE(log.Opened());
+    const char* const bad_ids[] = {0, "\xff"};
+    for (const AdUnitCall& call : AD_UNIT_CALLS)
+    {
+        for (const char* bad_id : bad_ids)
+        {
+            SCOPED_TRACE(std::string(call.m_Name) + (bad_id ? " with a broken ID" : " with a null ID"));
+            log.Mark();
+            call.m_Call(bad_id);
+            // The prefix alone is counted, so a second complaint about a good text shows too.
+            EXPECT_EQ(1, log.Count("ERROR:ADMEDIATIONEXT: "));
+        }
+    }
+    // A call that logged its fault and still went on would have left an entry here.
+    const std::vector<std::string> expected(1, "initialize key");
+    EXPECT_EQ(expected, AdMediationSdk::StandinObserve().m_Calls);
+}
